The deep star layer is tested on one field only, the one SetUp points at in Cygnus, always with the picture the normal way round and always with a catalogue that opened. A fault that shows only in the inverted picture, near the celestial pole or across 0h of right ascension would go unnoticed, and so would stars drawn from a file that failed to open. Please extend the tests so that the faintest stars are checked at their projected places in those views too, and so that a missing or foreign catalogue file gives a message and no extra stars. The existing checks must stay as strict as they are.

The present tests draw through one helper, Dibuja, which takes a zoom and a flag for the faint stars and always sets o.Profundas to the address of the shared profundas. The view comes from the MiraA call in SetUp, at right ascension 310.35 and declination 45.28 degrees. So every picture the tests compare is of the same field, with the same catalogue. The zoom changes and the layer goes on and off, but nothing else varies.

That leaves the riskier parts of the layer untested. The catalogue divides the sky into zones, and its header offers ZonaCerca to pass over a zone that cannot reach the view. The layer probably relies on it, though I have to treat that as an inference. An error in such a choice would most naturally appear where right ascension stops behaving simply, which is around the pole and where it wraps from 24h to 0h. A field at declination 45 and 310 degrees is far from both.

The strongest check available is already there, but it is locked inside one test as the lambda faintest. It draws the picture with and without the layer, goes through each zone of the file, keeps the stars with Veintavos of at least 205, projects each one independently and asks whether its place lights up. Because it goes through all the zones itself and never asks ZonaCerca, a zone that the layer wrongly skips leaves dark places behind and the two counts differ. That independence is exactly what the other fields need.

I therefore move that count into the fixture as CuentaDebiles, with the same parameters and the same return value as the lambda. The zoom test then calls it in two places and keeps all its expectations, including equality at zoom 15 and fewer than a quarter lit at zoom 4. Copying the lambda into each new test would be the alternative, but three copies of a threshold of 60 and a limit of 205 would soon drift apart.

The selection does not move either. A star with Veintavos 204 is V 10.2 and is skipped, while one with 205 is V 10.25 and is counted, before and after. A place where the picture without the layer is not black is still left out, because a star of the tables could light it by itself. Brillo returns -1 off the picture, so those places drop out through the same comparison with 0.

For the inverted picture I call FijaOrientacion with 2 and count again at zoom 15. On its own that could pass without testing anything new, if the orientation were ignored by both the drawing and the projection. So I also take the horizontal pixel of one direction before and after the switch and require the two to add up to l.Ancho(). In a picture 800 pixels wide, a star at 350 must move to 450. If nothing were mirrored, the sum would be 700 and the check would fail.

The direction for that comparison is right ascension 308 and declination 44 degrees, a little over two degrees from where the view points. It is well inside the picture at zoom 15, so Pixel does not return its off-view value of -100, and it is away from the exact centre, where mirroring would change nothing. I allow one pixel, because the scale is kept in 32-bit floats and I do not want the check to depend on the last bits. The first Dibuja call is needed before reading the pixel, since the canvas gets its scale when the picture is drawn.

For the other fields I point at right ascension 0, once at declination 89 and once at declination 10. The scale spans plus or minus 1.3 vertically at zoom 1, so at zoom 15 the half-height is about 0.087 radians, or 5 degrees. The first view therefore contains the pole itself, one degree from its centre, and the second straddles 0h well away from the pole. Each must have more than 20 faint stars to look at, the same floor that the Cygnus field uses, and all of them must shine.

The closed catalogue needs a way to reach the drawing options, so Dibuja gets a third parameter, a reference to the catalogue, which defaults to profundas. Existing calls keep their meaning. I prefer this to building OpcionesDibujo separately in the new test, because the zoom, the refresh and the copy of the image should be the same in both pictures being compared. A reference is enough, since the case of interest is an object that exists but is not open.

That test tries two names: a file that does not exist, and VDRDATF.DAT, which is the program's table of planets and holds no deep stars. The contract of Abre is to return false with a message in both cases, after which nothing is drawn. So I expect false, a message that is not empty, and a picture equal to the one without the layer. I do not pin the text of the message, because its wording is not what this test is about.

An equality between two pictures proves little if the layer would draw nothing there anyway. For that reason the test first asserts that, at zoom 15, the open catalogue does change the picture. It also uses a fresh EstrellasProfundas for each name, so neither the shared catalogue nor the previous attempt can influence the result.

The comment at the top describes only Cygnus and the growth with the zoom, so it has to mention the new views and the closed catalogue. The cost is three more rounds of drawing and walking the whole file, the same work that the zoom test already does twice. That seems acceptable to me, because restricting the walk to nearby zones would make the check depend on the very selection it is meant to watch.

@@ -1,7 +1,9 @@
-// The deep star layer on real pictures of Cygnus: Hipparcos stars fainter
-// than the program's tables appear where their catalogue place projects,
-// and the faintest magnitude drawn grows with the zoom (nothing beyond the
-// tables at zoom 1, the whole file at zoom 15).
+// The deep star layer on real pictures: Hipparcos stars of Cygnus fainter
+// than the program's tables appear where their catalogue place projects;
+// the faintest magnitude drawn grows with the zoom (nothing beyond the
+// tables at zoom 1, the whole file at zoom 15); the faintest stars show too
+// in the inverted picture, around the pole and across 0h; and a catalogue
+// that did not open adds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +42,11 @@
         MiraA(e, AngulosAVector(310.35 * GRADO, 45.28 * GRADO));
     }
 
-    QImage Dibuja(float zoom, bool debiles) {
+    QImage Dibuja(float zoom, bool debiles, const EstrellasProfundas& catalogo = profundas) {
         FijaZoom(e, zoom);
         OpcionesDibujo o;
         o.EstrellasDebiles = debiles;
-        o.Profundas = &profundas;
+        o.Profundas = &catalogo;
         ActualizaCielo(e, c, l, o);
         return l.Imagen().copy();
     }
@@ -64,6 +66,25 @@
         return p.Z < e.Umbral ? QPointF(-100, -100) : l.APixel(p.X, p.Y);
     }
 
+    // How many of the faintest stars of the file, V 10.25 to 10.5, fall in
+    // the picture where no star of the tables lies, and how many of them
+    // shine. Every zone is visited, so one that the layer misses is noticed.
+    int CuentaDebiles(float zoom, int& lucen) {
+        const QImage sin = Dibuja(zoom, false), con = Dibuja(zoom, true);
+        int vistas = 0;
+        lucen = 0;
+        for (const ZonaProfunda& z : profundas.Zonas())
+            for (uint32_t i = z.Primera; i < z.Primera + z.Cuenta; ++i) {
+                const EstrellaProfunda s = profundas.Estrella(i);
+                if (s.Veintavos < 205) continue;
+                const QPointF p = Pixel(DireccionProfunda(z, s));
+                if (Brillo(sin, p) != 0) continue;
+                ++vistas;
+                lucen += Brillo(con, p) > 60;
+            }
+        return vistas;
+    }
+
     const Catalogos& c = pruebas::CatalogosDatos();
     static inline EstrellasProfundas profundas;
     static inline bool abierto = false;
@@ -72,6 +93,19 @@
 };
 
 }  // namespace
+
+TEST_F(Capa, ACatalogueThatDidNotOpenAddsNothing) {
+    const QImage sin = Dibuja(15, false);
+    ASSERT_NE(Dibuja(15, true), sin);
+    // A missing file, and the table of planets, which holds no deep stars.
+    for (const char* nombre : {"NOEXISTE.DAT", "VDRDATF.DAT"}) {
+        EstrellasProfundas cerrada;
+        std::string mensaje;
+        EXPECT_FALSE(cerrada.Abre(std::string(VEDRANO_DATOS) + nombre, mensaje)) << nombre;
+        EXPECT_FALSE(mensaje.empty()) << nombre;
+        EXPECT_EQ(Dibuja(15, true, cerrada), sin) << nombre;
+    }
+}
 
 TEST_F(Capa, HipparcosStarsFainterThanTheTablesShowWhereTheirPlaceProjects) {
     const QImage sin = Dibuja(15, false), con = Dibuja(15, true);
@@ -96,30 +130,35 @@
 TEST_F(Capa, TheFaintestMagnitudeGrowsWithTheZoom) {
     // At zoom 1 the tables go as deep as the layer: not one pixel more.
     EXPECT_EQ(Dibuja(1, true), Dibuja(1, false));
-    // The faintest stars of the file, V 10.25 to 10.5, where no star of the
-    // tables lies.
-    auto faintest = [&](float zoom, int& lucen) {
-        const QImage sin = Dibuja(zoom, false), con = Dibuja(zoom, true);
-        int vistas = 0;
-        lucen = 0;
-        for (const ZonaProfunda& z : profundas.Zonas())
-            for (uint32_t i = z.Primera; i < z.Primera + z.Cuenta; ++i) {
-                const EstrellaProfunda s = profundas.Estrella(i);
-                if (s.Veintavos < 205) continue;
-                const QPointF p = Pixel(DireccionProfunda(z, s));
-                if (Brillo(sin, p) != 0) continue;
-                ++vistas;
-                lucen += Brillo(con, p) > 60;
-            }
-        return vistas;
-    };
     int lucen15 = 0, lucen4 = 0;
-    const int vistas15 = faintest(15, lucen15);
+    const int vistas15 = CuentaDebiles(15, lucen15);
     EXPECT_GT(vistas15, 20);
     EXPECT_EQ(lucen15, vistas15);
     // At zoom 4 the limit is near V 9: only a brighter neighbour lights the
     // place of one of them.
-    const int vistas4 = faintest(4, lucen4);
+    const int vistas4 = CuentaDebiles(4, lucen4);
     EXPECT_GT(vistas4, 200);
     EXPECT_LT(lucen4, vistas4 / 4) << lucen4 << " of " << vistas4;
 }
+
+TEST_F(Capa, TheInvertedPictureShowsTheFaintestStarsInTheirMirroredPlaces) {
+    const Vector3f v = AngulosAVector(308 * GRADO, 44 * GRADO);
+    Dibuja(15, true);  // sets the canvas's scale
+    const double recta = Pixel(v).x();
+    FijaOrientacion(e, 2);
+    int lucen = 0;
+    const int vistas = CuentaDebiles(15, lucen);
+    EXPECT_NEAR(recta + Pixel(v).x(), l.Ancho(), 1);
+    EXPECT_GT(vistas, 20);
+    EXPECT_EQ(lucen, vistas);
+}
+
+TEST_F(Capa, TheFaintestStarsShowAroundThePoleAndAcrossZeroHours) {
+    for (const double declinacion : {89.0, 10.0}) {
+        MiraA(e, AngulosAVector(0, declinacion * GRADO));
+        int lucen = 0;
+        const int vistas = CuentaDebiles(15, lucen);
+        EXPECT_GT(vistas, 20) << "declination " << declinacion;
+        EXPECT_EQ(lucen, vistas) << "declination " << declinacion;
+    }
+}
